The director's drawing code spells out the same picture handling in several places. Comparing a buffer's size with the frame's, drawing a whole scene over black, copying one picture onto another and reporting the whole frame as changed are each written inline, and the whole-frame report takes two different forms. Idle-frame preparation also tests twice whether nothing was drawn. Please simplify this so that each of these steps is stated once and the drawing functions read as a short sequence. Pixels, returned rectangles and the order in which memory is prepared must stay as they are.

The drawing functions do two kinds of work. They decide what a frame consists of, meaning one scene, a cross-fade or plain black, and they carry out small picture operations to get there. Today the second kind is mixed into the first. I want the decisions to stand out, so the small operations should have names and a single definition each.

The size comparison is the plainest case. `matchSize` asks whether width or height differs between `buffer` and `frame`, and `prepareFadePictures` defines a lambda, `unmade`, that asks the same question in the same words. If the meaning of a fitting buffer ever changed in one place, idle preparation could build a picture that the fade then throws away. I put the comparison in `sameSize`, and both functions use it. `matchSize` still keeps a buffer that already fits, including its pixels.

With `sameSize` available, the choice of the next picture in `prepareFadePictures` no longer needs a nested conditional that ends in `nullptr`. A loop over `&fadeBuffer_` and `&outgoingFrame_` skips a picture that fits, steps the first one that does not, and returns true. Suppose the frame is 1024 x 768, `fadeBuffer_` is 1024 x 768 and `outgoingFrame_` is still 0 x 0. The present code sets `next` to `&outgoingFrame_` and steps it. The loop passes over `fadeBuffer_` and steps the same picture. When both fit, both versions return false without calling `step`.

That order matters, because `fadePictureMemory_` is one object that builds one picture at a time. Stepping both pictures in the same call would mix their progress and would also put more work into a frame than intended. This is why the loop returns straight after its first step instead of running on to the second picture.

`prepareMemory` tests `drawn == 0` twice, once together with `prepareFadePictures` and once to pick the larger piece. I group everything for an idle frame under one test: if there is no fade picture to make, kept pictures are warmed with `PictureInPieces::kPieceBytes`, and the function returns. The busy case follows on its own. For a 1024 x 768 frame the area is 786432, so the limit after integer division is 78643. A frame that redrew 78643 pixels still warms 64 KiB, one that redrew 78644 warms nothing, and one that redrew 0 pixels still tries the fade pictures first.

Drawing a scene whole is currently a lambda inside `drawFrame` that captures `toFrame` and takes a background. All three calls pass `kBlack`, so the parameter suggests a choice that does not exist. I make it a file-local function, `drawOverBlack`, with black built in. It keeps the null case, where the target is just filled. The sequence in `drawFrame` stays the same: the outgoing scene goes into the frame, the function returns early at zero opacity, and otherwise the incoming scene goes into `wholeFadeBuffer_` and is blended on top.

The frame-wide result is written in two forms. The branch after a finished fade uses `changed_.assign(1, frame.bounds())`, while the cross-fade and `drawBlack` clear the vector and push the bounds separately. In the cross-fade the clear even sits well above the push, so a reader has to check that nothing in between touches `changed_`. A helper, `wholeFrame`, assigns the single rectangle and returns the vector. Because it takes `changed_` by reference and returns that same reference, the returned list still lives in the director and no temporary is involved.

In `drawBlack` I turn the condition round. If the stamp of `frame` equals `blackFrame_`, the list is cleared and returned. Otherwise the frame is filled, its new stamp is stored and the whole frame is reported. For a 1024 x 768 frame drawn black on the first call and untouched since, the first call gives one rectangle, (0, 0) to (1024, 768), and the second gives an empty list, exactly as now. The present code also reassigns `blackFrame_` on the second call, but it assigns an equal stamp, so skipping that changes nothing. The stamp has to be read after the fill, since the fill is a write and makes a new one.

The copy of `outgoingFrame_` into the frame needs care because of how `Image` counts writes. Its non-const `data()` marks the picture as written even if the caller just reads, which is why the present call goes through `std::as_const`. If that were lost, `outgoingFrame_` would get a new stamp in each frame, and its tracker would probably take it as drawn elsewhere and redraw all of it. `copyPicture` takes its source as `const Image&`, so the const overload is chosen by the signature. The size computed from the source equals the frame's, because `matchSize` has just run on that buffer.

I considered going further and giving the cross-fade a method of its own beside `drawFadeWarmUp`. That would need a new declaration in the class, whereas helpers in the unnamed namespace do the job without touching the interface. With the copy and the report named, the remaining cross-fade code is short enough to stay in `drawChanges`. I also keep the `handedOn` flag there: splitting that branch would mean writing the `sceneChanges_.update` call twice, which is the sort of repetition I am trying to remove.

Callers should notice nothing. The desktop and web loops use the rectangles from `drawChanges`, and an empty list means there is nothing to present, so the distinction between no rectangles and one whole-frame rectangle has to survive. It does in the three places that use `wholeFrame`.

Tests should pin down the points where a slip would be easy. With no scene, a second `drawChanges` on an untouched frame should return no rectangles, and writing one pixel in between should bring the whole frame back. During the visible part of a cross-fade and on the first call after it ends, the result should be exactly one rectangle equal to the frame's bounds. Comparing the `drawChanges` frame with a fresh `drawFrame` at several moments of a fade would cover both the copy and the drawing over black.

@@ -39,13 +39,36 @@
     return false;
 }
 
+bool sameSize(const Image& x, const Image& y) {
+    return x.width() == y.width() && x.height() == y.height();
+}
+
 // Makes `buffer` a picture of `frame`'s size, keeping it (and its pixels) when it already is one.
 void matchSize(Image& buffer, const Image& frame) {
-    if (buffer.width() != frame.width() || buffer.height() != frame.height())
-        buffer = Image(frame.width(), frame.height());
+    if (!sameSize(buffer, frame)) buffer = Image(frame.width(), frame.height());
+}
+
+// Copies the pixels of `from` into `to`, a picture of the same size; `from` keeps its stamp.
+void copyPicture(Image& to, const Image& from) {
+    pixel::copyPixels(to.data(), from.data(),
+                      static_cast<size_t>(from.width()) * static_cast<size_t>(from.height()));
 }
 
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// Draws all of `scene` over black; without a scene, just the black.
+void drawOverBlack(Scene* scene, const Affine& toFrame, Image& into) {
+    if (scene)
+        drawCalls(into, recordScene(*scene, toFrame, into, kBlack));
+    else
+        into.fill(kBlack);
+}
+
+// Makes `changed` the one rectangle that is all of `frame`, and returns it.
+const std::vector<PixelRect>& wholeFrame(const Image& frame, std::vector<PixelRect>& changed) {
+    changed.assign(1, frame.bounds());
+    return changed;
+}
 
 Affine designToFrame(const Image& frame) {
     const float sx = static_cast<float>(frame.width()) / Director::kDesignWidth;
@@ -164,16 +187,12 @@
 void Director::drawFrame(Image& frame) {
     beginKeptPicturesFrame();
     const Affine toFrame = designToFrame(frame);
-    const auto drawScene = [&](Scene* scene, Image& into, Color4B background) {
-        if (!scene) return into.fill(background);
-        drawCalls(into, recordScene(*scene, toFrame, into, background));
-    };
-    if (!transition_.active) return drawScene(running_.get(), frame, kBlack);
-    drawScene(transition_.outgoing.get(), frame, kBlack);
+    if (!transition_.active) return drawOverBlack(running_.get(), toFrame, frame);
+    drawOverBlack(transition_.outgoing.get(), toFrame, frame);
     if (fadeOpacity() <= 0) return;
     // A picture of its own: the one kept up to date by changes stays as it is.
     matchSize(wholeFadeBuffer_, frame);
-    drawScene(running_.get(), wholeFadeBuffer_, kBlack);
+    drawOverBlack(running_.get(), toFrame, wholeFadeBuffer_);
     blit(frame, wholeFadeBuffer_, fadeParams());
 }
 
@@ -209,37 +228,36 @@
 }
 
 const std::vector<PixelRect>& Director::drawBlack(Image& frame) {
-    changed_.clear();
-    if (frame.stamp() != blackFrame_) {
-        frame.fill(kBlack);
-        changed_.push_back(frame.bounds());
-    }
+    if (frame.stamp() == blackFrame_) {
+        changed_.clear();
+        return changed_;
+    }
+    frame.fill(kBlack);
     blackFrame_ = frame.stamp();
-    return changed_;
+    return wholeFrame(frame, changed_);
 }
 
 // In a frame with nothing to draw, a piece of a fade picture not made yet, so that the first fade does
 // not clear fresh memory in one of its frames; true when there was one to make.
 bool Director::prepareFadePictures(const Image& frame) {
-    const auto unmade = [&](const Image& picture) {
-        return picture.width() != frame.width() || picture.height() != frame.height();
-    };
-    Image* next = unmade(fadeBuffer_) ? &fadeBuffer_ : unmade(outgoingFrame_) ? &outgoingFrame_ : nullptr;
-    if (!next) return false;
-    fadePictureMemory_.step(*next, frame.width(), frame.height());
-    return true;
+    for (Image* picture : {&fadeBuffer_, &outgoingFrame_}) {
+        if (sameSize(*picture, frame)) continue;
+        fadePictureMemory_.step(*picture, frame.width(), frame.height());
+        return true;
+    }
+    return false;
 }
 
 // Frames with little to draw have time to make memory ready that a cross-fade or a kept picture takes
 // later; memory touched first while drawing costs a page fault a page.
 void Director::prepareMemory(const Image& frame, const std::vector<PixelRect>& changed) {
     const int drawn = areaOf(changed);
-    if (drawn == 0 && prepareFadePictures(frame)) return;
+    if (drawn == 0) {
+        if (!prepareFadePictures(frame)) warmKeptPictures(frame, PictureInPieces::kPieceBytes);
+        return;
+    }
     constexpr size_t kBusyPiece = size_t{64} << 10;
-    if (drawn == 0)
-        warmKeptPictures(frame, PictureInPieces::kPieceBytes);
-    else if (drawn <= frame.bounds().area() / 10)
-        warmKeptPictures(frame, kBusyPiece);
+    if (drawn <= frame.bounds().area() / 10) warmKeptPictures(frame, kBusyPiece);
 }
 
 const std::vector<PixelRect>& Director::drawChanges(Image& frame) {
@@ -251,26 +269,20 @@
         const bool handedOn = std::exchange(fadeEnded_, false);
         if (handedOn) sceneChanges_.takeOver(incomingChanges_, fadeBuffer_, frame);
         const auto& changed = sceneChanges_.update(*running_, toFrame, frame, kBlack);
-        if (handedOn) {
-            changed_.assign(1, frame.bounds());
-            return changed_;
-        }
+        if (handedOn) return wholeFrame(frame, changed_);
         prepareMemory(frame, changed);
         return changed;
     }
     if (fadeOpacity() <= 0) return drawFadeWarmUp(toFrame, frame);
     // A cross-fade: both scenes are kept as pictures of their own and brought up to date by changes.
-    changed_.clear();
     matchSize(outgoingFrame_, frame);
     matchSize(fadeBuffer_, frame);
     if (std::exchange(fadeBegan_, false)) outgoingChanges_.takeOver(sceneChanges_, frame, outgoingFrame_);
     drawOutgoing(toFrame, outgoingFrame_);
     incomingChanges_.update(*running_, toFrame, fadeBuffer_, kBlack);
-    pixel::copyPixels(frame.data(), std::as_const(outgoingFrame_).data(),
-                      static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height()));
+    copyPicture(frame, outgoingFrame_);
     blit(frame, fadeBuffer_, fadeParams());
-    changed_.push_back(frame.bounds());
-    return changed_;
+    return wholeFrame(frame, changed_);
 }
 
 double Director::secondsUntilBusy() const {
